In the volume and page column tables, each entry is a name with two type-erased closures, one to bind the field and one to read it, although both only need to know which field the column stands for. The reader also casts any field type it does not recognise from an integer, so a field of a new numeric type could silently lose its fraction.

Simplify the tables so that an entry states its name and field once, and a field type without a reading rule of its own fails to compile. Bound values, read values, the column names and the unknown-column error must stay as they are.

The tables answer one question: which field of a row belongs to which column name. `Column` answers it indirectly. It holds the name, a `std::function` that returns a `QVariant` from a row, and a second `std::function` that sets the field from a `DbQuery`. The `column()` helper produces both closures from a single member pointer, so the pointer is the real information and the closures are two wrappings of it.

That has a small cost at run time and a larger one for the reader. `volumeTable()` lists 12 columns and `pageTable()` lists 10, so the two tables together hold 44 `std::function` objects that differ only in the captured name and pointer. To learn what happens to `xarea`, I have to go from the table to `column()`, then into a nested lambda, and then through an `if constexpr` chain.

The chain also has a weak last branch. `QString` fields use `q.text(name)`, `double` fields use `q.real(name)`, and everything else goes through `Field(q.integer(name))`. That is right for `qint64` and `int`, but the code accepts far more than those two. A `float` or a `bool` field would compile into a table without any comment from the compiler.

A `float` is the case that worries me. Suppose a row gains a `float` field and its column holds 12.5. Binding works, because the getter passes the field to `QVariant::fromValue` with its own type. Reading goes to `q.integer(name)`, which returns a `qint64`, so the fraction is gone before the cast back to `float`. The value that was written and the value that is read back then differ, and nothing reports it. No field has that type today, so this is a trap for the next change and not a present fault.

I want the entry to hold the member pointer itself. The fields of one row have different types, so a single pointer type is not enough, but the set is small and closed: `QString`, `qint64`, `int` and `double`. A `std::variant` over those four member-pointer types fits it exactly. `Column` becomes a plain aggregate of a name and a field, and a table entry reads `{"sdate", &Volume::sdate}`.

The variant also closes the trap. A pointer to a `float` member converts to none of the four alternatives, so such an entry does not compile. Whoever adds the type has to add an alternative and then a matching `readField`, because `std::visit` instantiates its lambda for every alternative. The reading rule is therefore decided on purpose instead of falling into the integer branch.

For reading I prefer four small `readField` overloads to carrying the `if constexpr` chain into the visitor. Each overload takes a non-const reference to one field type, so overload resolution is exact: an `int` lvalue cannot bind to a `qint64&` or a `double&`. The narrowing from `qint64` to `int` stays an explicit cast in the one overload that needs it, and `qint64` needs no cast at all.

I considered a lighter step, which is to keep the two closures and put a `static_assert` in the last branch. It would stop the `float` case, but it would leave the double wrapping and the helper whose only job is to build it. Another way is to drop the tables and write one chain of name comparisons for binding and one for reading. That would state every column twice, which is what a shared table prevents.

Working through a volume with `xcode` 57, `sdate` "2001", `xarea` 1234.5 and `jbct` 12 shows that the bound values do not move. At present the getter calls `QVariant::fromValue(r.*field)` on a const row and gives a `qint64` 57, the text "2001", a `double` 1234.5 and an `int` 12. The visitor in `bindColumns` makes the same call on a const row with the same member pointer, so both the values and the types inside the `QVariant` are the same. The types matter because `DbQuery` binds each parameter with its column's own type.

Reading the same row back also agrees. `sdate` still comes from `q.text`, `xarea` from `q.real`, `xcode` from `q.integer` without narrowing, and `jbct` from `q.integer` cast to `int`. One detail differs: the present reader passes the entry's `const char*` name to the query, while `readField` receives the `QString` from the caller's list. `columnNamed` picks its entry by name, so both spell the same column, and the `QString` avoids a conversion on each read.

An unknown name has to keep failing as it does now. `columnNamed` throws `AppError` with "알 수 없는 열입니다: " and the name, and it is still called for each listed name. Its result is an argument of `std::visit`, so the throw comes before the visitor runs and before that name is bound or read. Names earlier in the list have already been handled by then, which is also the case today.

The signatures of `bindColumns` and `readColumns` stay the same, so the `VolumeKind` members that probably sit on top of them need no change. The rest of the program hands `bindVolume` and `bindPage` lists of names for its inserts and updates, and gets whole rows from `readVolume` and `readPage`. None of that depends on how an entry is stored. The column names and their order in the tables also stay as they are.

Two small things follow from the new shape. `<functional>` has no remaining purpose for these tables and gives way to `<variant>`. The opening comment describes a getter and a reader in each `Column`, which would be false, so it has to describe the name and member pointer instead. The aggregate entries need no constructor, because the variant converts implicitly from the member pointer inside the braces.

A test should write a volume and a page with a distinct value in every field of the kind, read them back and compare field by field, for both kinds. `xarea` should carry a fraction, and `xcode` should exceed the range of `int`, so that a wrong overload shows up. A misspelt name given to `bindVolume` should still throw `AppError` with the message above. The rejected field type is a compile-time property, so I would rely on the compiler for it and not write a run-time case.

@@ -1,10 +1,11 @@
 /*
  * Defines the two volume kinds as static values and the column tables through which volume and
- * page rows are bound to queries and read back. Each Column pairs a column name with a getter that
- * yields a QVariant and a reader that sets the field from the query column of that name. Binding
- * and reading are therefore both driven by name lists, such as those volumeRowColumns and
- * pageRowColumns build. An unknown name throws AppError. VolumeKind::of returns one of two
- * function-local statics, so the references it hands out stay valid for the program's life.
+ * page rows are bound to queries and read back. Each Column pairs a column name with the member
+ * pointer of its field; bindColumns takes the value through that pointer, and readColumns sets the
+ * field through it from the query column of that name. Binding and reading are therefore both
+ * driven by name lists, such as those volumeRowColumns and pageRowColumns build. An unknown name
+ * throws AppError. VolumeKind::of returns one of two function-local statics, so the references it
+ * hands out stay valid for the program's life.
  */
 #include "resolutions_plans/volumekind.h"
 
@@ -14,53 +15,58 @@
 #include "shell/p8_lib.h"
 #include "shell/tmodule.h"
 
-#include <functional>
+#include <variant>
 
 namespace {
 
+// One column of a row: its name and the field it stands for. The alternatives are the field types
+// a row may have; a field of any other type does not compile into a table.
 template <typename Row>
 struct Column {
     const char* name;
-    std::function<QVariant(const Row&)> value;
-    std::function<void(Row&, const DbQuery&)> read;
+    std::variant<QString Row::*, qint64 Row::*, int Row::*, double Row::*> field;
 };
 
-// The field type is deduced from the member pointer, and the reader picks text, real or integer
-// for it at compile time.
-template <typename Row, typename Field>
-Column<Row> column(const char* name, Field Row::*field)
-{
-    return {name, [field](const Row& r) { return QVariant::fromValue(r.*field); },
-            [name, field](Row& r, const DbQuery& q) {
-                // QString fields read text and double fields read real; any other field type is
-                // cast from q.integer(name).
-                if constexpr (std::is_same_v<Field, QString>)
-                    r.*field = q.text(name);
-                else if constexpr (std::is_same_v<Field, double>)
-                    r.*field = q.real(name);
-                else
-                    r.*field = Field(q.integer(name));
-            }};
+// One reader for each field type of Column: the type of the field picks the overload, and with it
+// the way the query column is read.
+void readField(const DbQuery& q, const QString& name, QString& field)
+{
+    field = q.text(name);
+}
+
+void readField(const DbQuery& q, const QString& name, double& field)
+{
+    field = q.real(name);
+}
+
+void readField(const DbQuery& q, const QString& name, qint64& field)
+{
+    field = q.integer(name);
+}
+
+void readField(const DbQuery& q, const QString& name, int& field)
+{
+    field = int(q.integer(name));
 }
 
 const QList<Column<Volume>>& volumeTable()
 {
     // The table is built once, on first use. Its names are those the kinds' column lists use.
     static const QList<Column<Volume>> table = {
-        column("xcode", &Volume::xcode), column("sdate", &Volume::sdate),   column("kname", &Volume::kname),
-        column("bname", &Volume::bname), column("edate", &Volume::edate),   column("zname", &Volume::zname),
-        column("xarea", &Volume::xarea), column("jbct", &Volume::jbct),     column("jact", &Volume::jact),
-        column("obct", &Volume::obct),   column("oact", &Volume::oact),     column("regcode", &Volume::regcode)};
+        {"xcode", &Volume::xcode}, {"sdate", &Volume::sdate}, {"kname", &Volume::kname},
+        {"bname", &Volume::bname}, {"edate", &Volume::edate}, {"zname", &Volume::zname},
+        {"xarea", &Volume::xarea}, {"jbct", &Volume::jbct},   {"jact", &Volume::jact},
+        {"obct", &Volume::obct},   {"oact", &Volume::oact},   {"regcode", &Volume::regcode}};
     return table;
 }
 
 const QList<Column<VolumePage>>& pageTable()
 {
     static const QList<Column<VolumePage>> table = {
-        column("xcode", &VolumePage::xcode),   column("fcode", &VolumePage::fcode), column("xkind", &VolumePage::xkind),
-        column("gkind", &VolumePage::gkind),   column("zcode1", &VolumePage::zcode1),
-        column("zcode2", &VolumePage::zcode2), column("ct1", &VolumePage::ct1),     column("ct2", &VolumePage::ct2),
-        column("path", &VolumePage::path),     column("name", &VolumePage::name)};
+        {"xcode", &VolumePage::xcode}, {"fcode", &VolumePage::fcode},   {"xkind", &VolumePage::xkind},
+        {"gkind", &VolumePage::gkind}, {"zcode1", &VolumePage::zcode1}, {"zcode2", &VolumePage::zcode2},
+        {"ct1", &VolumePage::ct1},     {"ct2", &VolumePage::ct2},       {"path", &VolumePage::path},
+        {"name", &VolumePage::name}};
     return table;
 }
 
@@ -76,18 +82,22 @@
     throw AppError("알 수 없는 열입니다: " + name);
 }
 
+// Each value is bound with the type of its field.
 template <typename Row>
 void bindColumns(DbQuery& q, const QList<Column<Row>>& table, const Row& row, const QStringList& columns)
 {
     for (const QString& name : columns)
-        q.bind(":" + name, columnNamed(table, name).value(row));
-}
-
+        std::visit([&](auto field) { q.bind(":" + name, QVariant::fromValue(row.*field)); },
+                   columnNamed(table, name).field);
+}
+
+// Each field is set by the readField of its type.
 template <typename Row>
 void readColumns(const DbQuery& q, const QList<Column<Row>>& table, Row& row, const QStringList& columns)
 {
     for (const QString& name : columns)
-        columnNamed(table, name).read(row, q);
+        std::visit([&](auto field) { readField(q, name, row.*field); },
+                   columnNamed(table, name).field);
 }
 
 // Replotting lot boxes take digits only and an empty box counts as 0.
